Check boxes and option circles look the same while the user holds them down as they do at rest, so a press gives no sign until it is released. Show the held state inside the indicator's outline, on every window colour, and leave the look at rest unchanged.

Both indicators are drawn by our own code, and their outline is always painted with `Qt::NoBrush`. After that, the only states these lines consult are `State_On` and, for the check box, `State_NoChange`. Qt sets `State_Sunken` in the option while a button is held down by the mouse or the space bar, but neither function reads it. The settings frame applies this style to a set of its widgets, so its check boxes and option circles probably show this gap.

I want the held state to appear as a faint tint of the mark's own ink inside the outline. Taking `ink` as the base means the tint follows the choice that `markColour` already makes against the window colour. The palette's highlight or a button shade could vanish on some window colours. A thicker outline would also signal the press, but at 11 pixels it would crowd the tick. One small helper can choose the brush for both shapes, so that they respond alike.

Take an unchecked 11-pixel check box with black ink on a window of grey level 224. Today the 9x9 area inside its outline stays at 224 whether or not the box is held. With an alpha of 0.25, that area drops to about 168 while the box is held, and returns to 224 on release. A checked option circle that is held gets the tint first and then its dot in full ink, so the dot stays distinct from the tint.

Without `State_Sunken` the helper returns `Qt::NoBrush`, so the indicator at rest paints as it does now. The tint uses the same rectangle or ellipse as the outline, so it cannot spill onto a neighbouring control. A test should render each indicator with and without `State_Sunken` and compare a pixel inside the outline but away from the tick or dot. It should also check that the outline colour is the same in both, on a light and on a dark window.

@@ -28,6 +28,17 @@
 constexpr double FrameLineAlpha = 0.5;
 // A scroll bar's handle face keeps clear of the groove's outline.
 constexpr int HandleInset = 2;
+// The tint inside a held indicator is faint enough for its tick or dot to stand out from it.
+constexpr double PressedTintAlpha = 0.25;
+
+// What fills the inside of a check box or an option circle: a tint of its ink while it is held
+// down, so that a press shows before the release, and nothing at rest.
+QBrush indicatorFill(const QStyleOption& option, QColor ink) {
+    if (!(option.state & QStyle::State_Sunken))
+        return QBrush(Qt::NoBrush);
+    ink.setAlphaF(PressedTintAlpha);
+    return QBrush(ink);
+}
 
 // Every mark (ticks, circles, outlines, scroll bar marks, frame lines) takes its colour from here,
 // so all of them follow the same choice against the window colour.
@@ -103,7 +114,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ink, 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(indicatorFill(option, ink));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (option.state & State_On) {
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -129,7 +140,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ink, 1.2));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(indicatorFill(option, ink));
     painter.drawEllipse(circle);
     if (option.state & State_On) {
         painter.setPen(Qt::NoPen);
